PieceSettingsStore assumes that every data block belongs to a single reference. When two references in a blob point at the same or overlapping bytes, removing or replacing the block through one of them takes the bytes away from the other, which then reads as damaged or returns unrelated data. We want shared blocks supported: changing one reference must leave the other's data intact, and bytes shared by identical references should leave the blob once the last of them is dropped. The size limit in ReplaceBlock must count only bytes that really go away.

RemoveBlock treats a block as the property of the one reference it is called with. It clears that reference, checks that the range lies inside the blob, and then closes the gap by lowering each offset for which ref.offset > removed.offset. Nothing in that sequence asks whether another of the stored references covers the same bytes, so the gap is closed even when somebody still needs what was in it.

The blob layout does not rule sharing out. A reference is only an offset and a length, and two entries can hold the same pair. The declared conditions of FromBytes are the version, the size field and room for the five entries, so a blob with shared blocks is accepted on loading. The application can then remove a slot by name or write current settings into one, and both operations probably reach RemoveBlock for the blocks of that slot.

A concrete case shows the damage. Take a blob of 862 bytes in which slots 1 and 2 both have RehearsalPoints at (848, 8), and slot 2 has a DisplayName at (856, 6). Today RemoveBlock(1, PieceBlock::RehearsalPoints) lowers the DisplayName offset to 848 and shrinks the blob to 854 bytes. Slot 2's RehearsalPoints stays at (848, 8), because 848 is not greater than 848. BlockBytes then compares the length 8 with the remaining 6 bytes and returns nullopt, and ReadPieceSettingsEntry is declared to give none for an entry with such a block. If the DisplayName were 8 bytes long, the range would still fit, and the name's bytes would be handed out as markers.

Partial overlap goes wrong in a different way. If a 10-byte block at 848 is removed while another reference starts at 852, that offset is greater than 848 and is lowered by 10 to 842. This lies inside the 848-byte header, so BlockBytes refuses it. I therefore want the test to be whether two ranges have a byte in common, and not only whether their offsets are equal.

The rule I choose is that RemoveBlock always clears the given reference, but takes the bytes out only when no other usable reference overlaps them. In the first example the blob stays at 862 bytes, and slot 2 keeps (848, 8) and (856, 6) unchanged. A following RemoveBlock(2, PieceBlock::RehearsalPoints) finds no other user, so the 8 bytes go, the DisplayName moves to 848 and the size becomes 854. The last reference to a shared block therefore cleans up after itself, and no usage count has to be stored in the format.

One alternative is to give each reference its own copy of the bytes when a blob is loaded. That would alter a file that nobody has asked to change, could push a large blob over the limit, and would need a decision about what to do when it does. Another is to refuse such blobs altogether, but then slots that read perfectly well today would be lost. Leaving the bytes in place until they are unused changes the least.

ReplaceBlock needs the same knowledge, because it works out the size after removal before it touches anything. At present it subtracts old.length, capped at the blob size, whatever RemoveBlock will actually do. With a shared block that figure would be too low: a blob of 1000 bytes with a 100-byte shared old block would count as 900, although all 1000 bytes remain. The blob could then grow past kMaxPieceSettingsStoreBytes while the function reports success.

The same miscount already exists for a reference that reaches outside the blob, since RemoveBlock only clears it and frees nothing. A single function, RemovableBytes, can answer for both callers. It returns the length of the block when removal will take the bytes out, and 0 when the block is absent, damaged or shared. ReplaceBlock then subtracts exactly what RemoveBlock frees, and the cap is no longer needed, because a range inside the blob cannot be longer than the blob.

RemovableBytes has to look at the other references while skipping the one being removed, or every block would count as shared with itself. Two references in the same slot can share bytes too, so the skip compares both the slot and the block. References with zero length or a range outside the blob do not count as users, because they yield no data in any case and should not hold bytes in place. A slot with an empty name still counts, since its references stand in the entry and it can be given a name later.

The range test currently appears in BlockBytes and, in the same form, in RemoveBlock, and the sharing check would need it twice more. I move it into HasBlockData so that reading and removing cannot disagree about which references are usable. BlockBytes keeps its separate answer for a zero length, which is an empty span and not nullopt. These helpers can be free functions in the unnamed namespace, because Block and Bytes are public, so the class declaration stays as it is.

There is one cost that I accept. When two ranges overlap only partly, dropping one leaves all its bytes in place, and dropping the other later frees only that other range. The few bytes outside the overlap then remain unused in the blob. Trimming them exactly would mean cutting partial ranges, which is a lot of machinery for a layout that is already odd, and unused bytes do no harm to readers. For blocks without any overlap, offsets and sizes come out as they do today.

Tests should build the 862-byte blob through FromBytes and check slot 2's bytes after removing and after replacing slot 1's block, then check that the size falls to 854 when the last reference goes. A case with two references in one slot and a case with the ranges at 848 and 852 would pin the overlap rule. Two adjacent blocks, 10 bytes at 848 and another at 858, should still close the gap, which guards against an off-by-one error in the comparison. The limit is harder to cover because it needs a blob of roughly 256 MiB, so I would leave that to review of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PieceSettingsStore as one byte vector in file order and edits it in place. Five fixed
  * entries sit in the header, each holding a name, an encoded PieceSettings record and seven
- * (offset, length) references; data blocks follow in the order they were appended. Replacing a
- * block first removes the old one, closing the gap and lowering every offset behind it, then
+ * (offset, length) references; data blocks follow in the order they were appended. Several
+ * references may share the bytes of one block. Replacing a block first removes the old one, closing
+ * the gap and lowering every offset behind it unless another reference still needs the bytes, then
  * appends the new bytes, and the size field is rewritten after each change. ReadPieceSettingsEntry
  * decodes a slot and clamps its values. WritePieceSettingsEntry encodes into a copy of the store.
  */
@@ -32,6 +33,38 @@
 static_assert(kSettingsAt + kPieceSettingsBytes == kBlocksAt);
 static_assert(kBlocksAt + 8 * kPieceBlockCount == kPieceSettingsEntryBytes);
 static_assert(kPieceSettingsHeaderBytes == 848);
+
+// Whether a reference names at least one byte and stays among the data blocks. Offsets inside the
+// header are refused, so a block never overlaps the entries. The offset test comes before the
+// subtraction so it cannot wrap.
+bool HasBlockData(PieceBlockRef ref, std::size_t storeSize) {
+    return ref.length != 0 && ref.offset >= kPieceSettingsHeaderBytes && ref.offset <= storeSize &&
+           ref.length <= storeSize - ref.offset;
+}
+
+// Whether two references have a byte in common. The smaller offset is taken from the larger, so the
+// difference cannot wrap. Example: 10 bytes at 848 overlap a block at 857 but not one at 858.
+bool Overlap(PieceBlockRef a, PieceBlockRef b) {
+    return a.offset < b.offset ? b.offset - a.offset < a.length : a.offset - b.offset < b.length;
+}
+
+// How many bytes leave the store when the block is removed: its length, or 0 when it is absent,
+// reaches outside the blob, or has bytes that another reference still needs.
+std::size_t RemovableBytes(const PieceSettingsStore& store, int slot, PieceBlock block) {
+    const std::size_t size = store.Bytes().size();
+    const PieceBlockRef ref = store.Block(slot, block);
+    if (!HasBlockData(ref, size)) return 0;
+    for (int other = 0; other < kPieceSettingsSlotCount; ++other) {
+        for (int index = 0; index < kPieceBlockCount; ++index) {
+            const auto each = static_cast<PieceBlock>(index);
+            if (other == slot && each == block) continue;
+            // A damaged reference yields no data, so it does not hold any bytes in place.
+            const PieceBlockRef user = store.Block(other, each);
+            if (HasBlockData(user, size) && Overlap(ref, user)) return 0;
+        }
+    }
+    return ref.length;
+}
 
 std::size_t BlockIndex(PieceBlock block) {
     return static_cast<std::size_t>(block);
@@ -117,28 +150,25 @@
     const PieceBlockRef ref = Block(slot, block);
     // A zero length means an absent block, whatever its offset says.
     if (ref.length == 0) return std::span<const std::uint8_t>();
-    // Offsets inside the header are refused, so a block never overlaps the entries. The offset
-    // test comes before the subtraction so it cannot wrap.
-    if (ref.offset < kPieceSettingsHeaderBytes || ref.offset > bytes_.size() ||
-        ref.length > bytes_.size() - ref.offset) {
-        return std::nullopt;
-    }
+    if (!HasBlockData(ref, bytes_.size())) return std::nullopt;
     return std::span<const std::uint8_t>(bytes_).subspan(ref.offset, ref.length);
 }
 
 void PieceSettingsStore::RemoveBlock(int slot, PieceBlock block) {
     const PieceBlockRef removed = Block(slot, block);
     if (removed.length == 0) return;
+    // This is asked while the reference still stands, since a cleared one frees nothing.
+    const bool freesBytes = RemovableBytes(*this, slot, block) != 0;
     // The reference is cleared before the loop, so its own offset, now 0, is not moved.
     SetBlock(slot, block, {});
-    if (removed.offset < kPieceSettingsHeaderBytes || removed.offset > bytes_.size() ||
-        removed.length > bytes_.size() - removed.offset) {
-        return;
-    }
+    // Only the reference goes when it reaches outside the blob or when another reference still
+    // needs the bytes. The last of several identical references takes the bytes with it.
+    if (!freesBytes) return;
     for (int other = 0; other < kPieceSettingsSlotCount; ++other) {
         for (int index = 0; index < kPieceBlockCount; ++index) {
             const auto each = static_cast<PieceBlock>(index);
             PieceBlockRef ref = Block(other, each);
+            // No usable block overlaps the removed one, so each lies wholly before or behind it.
             // Example: removing a 10-byte block at 848 moves a block at 858 down to 848; blocks
             // before it keep their offsets.
             if (ref.offset > removed.offset) {
@@ -154,11 +184,10 @@
 
 bool PieceSettingsStore::ReplaceBlock(int slot, PieceBlock block,
                                       std::span<const std::uint8_t> data) {
-    const PieceBlockRef old = Block(slot, block);
-    // This is the size after the old block is removed, capped so a damaged length cannot wrap. The
+    // This is the size after the old block is removed; a damaged or shared block frees nothing. The
     // limit is checked before anything changes. Example: 1000 bytes with a 100-byte old block
-    // keeps 900.
-    const std::size_t kept = bytes_.size() - std::min<std::size_t>(old.length, bytes_.size());
+    // keeps 900, or all 1000 when another reference shares that block.
+    const std::size_t kept = bytes_.size() - RemovableBytes(*this, slot, block);
     if (data.size() > kMaxPieceSettingsStoreBytes - kept) return false;
     RemoveBlock(slot, block);
     if (data.empty()) return true;
